DecodePavPlusStatus fills the Input, Output and Audio pages and the summary over the picture in one long body. What an HDBaseT model shows differently is spread over four places in it, and the picture's crop and dither fields depend on locals set far above them. Correcting one page or adding another output kind means rereading everything. Rewrite the decoding so that each page can be read and changed separately, and so that all the HDBaseT differences stand together. The function's signature, and every text and colour it returns for both output kinds, must stay as they are.

DecodePavPlusStatus takes a register image, the block's settings and an output kind, and returns a finished PavPlusStatusView. That view serves several displays: an Input page, an Output page, an Audio page and a set of fields painted over the picture. Today one body fills all of them, with the presence flags, the hdBaseT flag and a few helper values as locals that are in scope from top to bottom.

The first cost is that both presence flags are always in reach. Input fields must take their colour from inputPresent and output fields from outputPresent. Nothing but attention keeps a new Output field from using the input's flag, and the result would compile and look right whenever both ends are connected. If each page has its own function, the Input page needs only inputPresent, and the Output and Audio pages need only outputPresent.

The second cost is the output kind. hdBaseT is tested for outDither, for protocol, for crop and for the text shown when there is no audio. Those four tests are separated by unrelated assignments, so the question of what HDBaseT shows differently can only be answered by reading the whole function. A further output kind would have to be threaded through the same four expressions.

The third cost is the hidden ordering. cropColour exists only because the crop text over the picture wants the Output page's colour on HDBaseT, and ditherText exists so that the dither field over the picture can reuse it. protocol copies outProtocol, and the three Image fields copy their Output page originals. Comments warn about this at several points, which suggests that the structure should say it instead.

I therefore split the body by display. FillInputPage, FillOutputPage and FillAudioPage each fill one page. FillSignals fills what the registers say of the connection, together with the audio line. RepeatOutputPage fills the fields over the picture that restate the Output page, and it takes only the view as its parameter. That signature makes the dependency plain: it can use only what an earlier step has put into the view.

With that rule, cropColour and ditherText are no longer needed. The crop text over the picture comes from outCrop.text and its HDBaseT colour from outCrop.colour, while the dither text comes from outDither.text. The values cannot drift apart, because the Output page field is the single source. The choice between "On" and "Off" is spelled out twice today, once for crop and once for dither, so a small OnOffText function takes both.

For the HDBaseT differences I first build the view that the other models get and then let ApplyHdBaseT change the fields that differ. The alternative is to pass the kind into the Output page, the signals and the repeated fields, which keeps the signatures honest but leaves the tests scattered, and that is the very thing I want to remove. Overwriting a few strings once per decode costs next to nothing compared with building the whole view.

The overlay has to run last. RepeatOutputPage sets protocol from outProtocol and gives crop the keep-colour value, and both would undo the overlay if the order were reversed. The order of the calls in DecodePavPlusStatus is now the only order that matters between displays, and it fits on one screen. A short comment there says why the last two steps stand where they do.

Take an HDBaseT model with a sink attached, the HDMI flag clear, the crop bit set, _outputVideo2K at 0 and dithering off. The present lines give outDither "Off" in black, protocol "---" in blue, crop "Crop:On" in blue and audio "Audio None". Under the new lines the common steps first give outDither "Off" with the label's colour kept, protocol "DVI", crop "Crop:On" with the colour kept and audio "Audio None (DVI)". ApplyHdBaseT then sets black for outDither, "---" in blue for protocol, outCrop's blue for crop and "Audio None" for audio, so the result is identical.

Now take the HDMI kind with no sink, the HDMI flag clear, the crop bit clear, _outputVideo2K at 2, _outputVideoMode at 0 and dithering on. Today outCrop is "Off" in black because the user chose it, crop is "Crop:Off" with the label's colour kept, dither is "Dither:On", and protocol repeats outProtocol as "DVI" in dark red. The new lines produce the same values from the common steps alone, since the overlay does not run for this kind.

Some details are easy to lose in the move. On HDBaseT without a sink, protocol is an empty text in dark red whatever the HDMI flag says, so the overlay starts from an empty QString and fills the text only when mOutPresent is set. The audio line depends on the HDMI flag and not on the sink's presence, so its replacement tests mOutHdmi alone. The dither field over the picture keeps its label's colour on both kinds. Only outDither turns black, and that happens after the copy of its text.

Null registers need no new handling. PavPlusStatus::Parse is still the first call, and its default result leaves both presence flags false, so each page works from the same PavPlusStatus as before. The comment about null registers and the two halves stays with DecodePavPlusStatus, because it describes that function's contract rather than any one page.

Nothing outside has to change. The family panel hands the function its register cache, its block and its model's output kind, and the signature stays as it is. The new functions are in an unnamed namespace, so they add no symbols for other files to depend on. The header comment at the top speaks of the order of the assignments, which would be misleading once the order is one of steps, so I reword it.

A test should pin down the two kinds side by side for the same registers and settings: with and without a sink, with the HDMI flag set and clear, and with the crop setting at Auto and chosen by hand. For HDBaseT it should check the text and colour of protocol, crop and outDither, the audio text, and that dither still has kStatusKeepColour. For HDMI it should check that protocol equals outProtocol in both text and colour. These checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -3,8 +3,9 @@
  * paints. One table names the bits behind each plain status field; Parse fills a PavPlusStatus
  * from it, and DecodePavPlusStatus joins that with the block's settings into a finished view. The
  * registers supply most texts, while a setting mostly decides only the colour, by telling whether
- * the converter or the user made the choice. Nothing is kept between calls, and some view fields
- * are copied from earlier ones, so the order of the assignments matters.
+ * the converter or the user made the choice. Nothing is kept between calls. The view is filled
+ * page by page; some fields over the picture repeat the Output page's, and what HDBaseT shows
+ * differently is laid over the result, so the order of those steps matters.
  */
 #include "models/pavplusfamily/pavplusstatus.h"
 
@@ -40,6 +41,11 @@
     return QStringLiteral("Audio SDI%1 Ch%2")
         .arg(settings._inputAudioSDISource + 1)
         .arg(QStringLiteral("%1-%2").arg(first, last));
+}
+
+QString OnOffText(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
 // The status registers' bit fields, in register order.
@@ -82,20 +88,13 @@
     return s;
 }
 
-// Input fields take their colour from the input's presence and output fields from the sink's, so
-// the two halves can differ. Null registers are allowed: both flags are then false and the texts
-// are those of code 0, such as "8 Bit".
-PavPlusStatusView DecodePavPlusStatus(const uint8* registers, const CSdiExtenderBlock& settings,
-                                      PavPlusOutputKind kind, const QString& rgbRangeItem,
-                                      const QString& audioSourceItem,
-                                      const QString& analogAudioItem)
-{
-    const bool hdBaseT = kind == PavPlusOutputKind::kHdBaseT;
-    const PavPlusStatus s = PavPlusStatus::Parse(registers);
+namespace
+{
+// The Input page, coloured by the input's presence.
+void FillInputPage(PavPlusStatusView& v, const PavPlusStatus& s, const CSdiExtenderBlock& settings,
+                   const QString& rgbRangeItem)
+{
     const bool inputPresent = s.mInPresent;
-    const bool outputPresent = s.mOutPresent;
-
-    PavPlusStatusView v;
     // Beside a setting at Auto the converter's choice shows blue, dark red
     // without a signal; set by hand, black.
     v.colorSpace = StatusText{WindowTr(kColorSpaces[s.mInColorSpace]),
@@ -107,6 +106,12 @@
                                AutoStatus(settings._inputLinkMode == 0, inputPresent)};
     v.videoFormat = StatusText{WindowTr(kScans[s.mInScan]),
                                AutoStatus(settings._inputVideoFormat == 0, inputPresent)};
+}
+
+// The Output page, coloured by the sink's presence.
+void FillOutputPage(PavPlusStatusView& v, const PavPlusStatus& s, const CSdiExtenderBlock& settings)
+{
+    const bool outputPresent = s.mOutPresent;
 
     v.outColorSpace = StatusText{WindowTr(kColorSpaces[s.mOutColorSpace]),
                                  AutoStatus(settings._outputVideoFormat == 0, outputPresent)};
@@ -116,21 +121,30 @@
                                  AutoStatus(settings._outputVideoRGBRange == 0, outputPresent)};
     v.outProtocol = StatusText{s.mOutHdmi ? QStringLiteral("HDMI") : QStringLiteral("DVI"),
                                AutoStatus(settings._outputVideoMode == 0, outputPresent)};
-    // Kept in a variable because the crop text over the picture uses the same colour on HDBaseT.
-    const StatusColour cropColour = AutoStatus(settings._outputVideo2K == 0, outputPresent);
-    v.outCrop = StatusText{s.mOutCrop ? QStringLiteral("On") : QStringLiteral("Off"), cropColour};
-    // Taken from the setting alone, since no status field reports dithering. The text over the
-    // picture reuses it below.
-    const QString ditherText =
-        settings._outputVideoDitherMode ? QStringLiteral("On") : QStringLiteral("Off");
-    // The dither field repeats the setting; the HDBaseT panel shows it black.
-    v.outDither = hdBaseT ? Black(ditherText) : PlainStatus(ditherText);
+    v.outCrop = StatusText{OnOffText(s.mOutCrop),
+                           AutoStatus(settings._outputVideo2K == 0, outputPresent)};
+    // Taken from the setting alone, since no status field reports dithering.
+    v.outDither = PlainStatus(OnOffText(settings._outputVideoDitherMode));
+}
+
+// The Audio page: two selects' texts and the channel count the output carries.
+void FillAudioPage(PavPlusStatusView& v, const PavPlusStatus& s, const CSdiExtenderBlock& settings,
+                   const QString& audioSourceItem, const QString& analogAudioItem)
+{
+    const bool outputPresent = s.mOutPresent;
 
     v.audioSource = Black(audioSourceItem);
     v.analogAudio = Black(analogAudioItem);
     v.audioChannels =
         StatusText{s.mEightChannels ? QStringLiteral("8 Channels") : QStringLiteral("2 Channels"),
                    AutoStatus(settings._outputAudioChannels == 0, outputPresent)};
+}
+
+// Over the picture: the formats, the lock LED, the connection and the audio carried.
+void FillSignals(PavPlusStatusView& v, const PavPlusStatus& s, const CSdiExtenderBlock& settings)
+{
+    const bool inputPresent = s.mInPresent;
+    const bool outputPresent = s.mOutPresent;
 
     // Link rate 2 is 3G, so the format text is told of it along with the level. Without an input
     // the codes are not turned into text at all.
@@ -146,34 +160,59 @@
     v.connect =
         StatusText{outputPresent ? QStringLiteral("Connected") : QStringLiteral("Disconnected"),
                    BlueOrDarkRed(outputPresent)};
-    // HDBaseT has three outcomes: empty without a sink, "HDBaseT" when the sink's HDMI flag is
-    // set, and "---" when a sink is there without it. Other models repeat the Output page's
-    // protocol, text and colour alike, so outProtocol must be filled before this point.
-    if (hdBaseT)
-        v.protocol = StatusText{outputPresent ? (s.mOutHdmi ? WindowTr("HDBaseT") : WindowTr("---"))
-                                              : QString(),
-                                BlueOrDarkRed(outputPresent)};
-    else
-        v.protocol = v.outProtocol;
     // The text follows the input but the colour follows the sink, so a connected sink without a
     // source shows "No Video" in blue.
     v.outFormat = StatusText{outputText, BlueOrDarkRed(outputPresent)};
-    // These three repeat the Output page's fields over the picture. They are copies, so they have
-    // to come after the originals are set.
+    // DVI carries no audio here, so a channel range is named only while the HDMI flag is set.
+    v.audio = Black(s.mOutHdmi ? AudioText(settings, s.mEightChannels)
+                               : QStringLiteral("Audio None (DVI)"));
+}
+
+// Over the picture: the fields that repeat the Output page's. They are made from the view alone,
+// so FillOutputPage has to come first.
+void RepeatOutputPage(PavPlusStatusView& v)
+{
+    v.protocol = v.outProtocol;
     v.outBitDepthImage = v.outBitDepth;
     v.outColorSpaceImage = v.outColorSpace;
     v.outColorRangeImage = v.outColorRange;
-    v.dither = PlainStatus(QStringLiteral("Dither:%1").arg(ditherText));
-    // Reads the text back from outCrop, which must be set by now; the result is "Crop:On" or
-    // "Crop:Off".
-    const QString cropText = QStringLiteral("Crop:%1").arg(v.outCrop.text);
-    v.crop = hdBaseT ? StatusText{cropText, cropColour} : PlainStatus(cropText);
-    // DVI carries no audio here, so a channel range is named only while the HDMI flag is set. The
-    // HDBaseT wording leaves DVI out because that model does not speak of it.
-    if (s.mOutHdmi)
-        v.audio = Black(AudioText(settings, s.mEightChannels));
-    else
-        v.audio =
-            Black(hdBaseT ? QStringLiteral("Audio None") : QStringLiteral("Audio None (DVI)"));
+    v.dither = PlainStatus(QStringLiteral("Dither:%1").arg(v.outDither.text));
+    v.crop = PlainStatus(QStringLiteral("Crop:%1").arg(v.outCrop.text));
+}
+
+// All that an HDBaseT model shows differently, laid over the view the other models get.
+void ApplyHdBaseT(PavPlusStatusView& v, const PavPlusStatus& s)
+{
+    v.outDither.colour = kStatusBlack;
+    v.crop.colour = v.outCrop.colour;
+    // Empty without a sink, "HDBaseT" when the sink's HDMI flag is set, and "---" when a sink is
+    // there without it.
+    v.protocol = StatusText{QString(), BlueOrDarkRed(s.mOutPresent)};
+    if (s.mOutPresent)
+        v.protocol.text = s.mOutHdmi ? WindowTr("HDBaseT") : WindowTr("---");
+    // The wording leaves DVI out because this model does not speak of it.
+    if (!s.mOutHdmi)
+        v.audio.text = QStringLiteral("Audio None");
+}
+} // namespace
+
+// Input fields take their colour from the input's presence and output fields from the sink's, so
+// the two halves can differ. Null registers are allowed: both flags are then false and the texts
+// are those of code 0, such as "8 Bit".
+PavPlusStatusView DecodePavPlusStatus(const uint8* registers, const CSdiExtenderBlock& settings,
+                                      PavPlusOutputKind kind, const QString& rgbRangeItem,
+                                      const QString& audioSourceItem,
+                                      const QString& analogAudioItem)
+{
+    const PavPlusStatus s = PavPlusStatus::Parse(registers);
+    PavPlusStatusView v;
+    FillInputPage(v, s, settings, rgbRangeItem);
+    FillOutputPage(v, s, settings);
+    FillAudioPage(v, s, settings, audioSourceItem, analogAudioItem);
+    FillSignals(v, s, settings);
+    // These two read or replace what the steps above have set, so they stay last, in this order.
+    RepeatOutputPage(v);
+    if (kind == PavPlusOutputKind::kHdBaseT)
+        ApplyHdBaseT(v, s);
     return v;
 }
